The test of the automatic behaviours' load only covers the setting that turns them on. Have it also cover a missing setting, which counts as on, and a setting of "0", where the load should change no automatic box or mirror cell.

handlersRunAsTheBoxesAreSet stores the text "1", starts a session and compares the recorded cellChanged announcements with a fixed list of eleven cells. The stored text is a literal, so the order is pinned for that one setting only. A load that ticked the boxes and then unticked them for a setting of "0" would leave the same final sheet as a correct load. Its handlers would still have run, and this test would not notice.

I make the test data-driven, with a setting column and an automatic column. A separate test for the off case would have to repeat the set of watched cells and the connection made before startUp, and the two copies could drift apart. With rows, the recording stays in one place and only the expectation depends on the setting. The setting column is a std::optional<QString> because Desk::setSetting takes one, and nullopt removes the stored value.

With "1", order must hold the eleven cells from a.displayOppsChart to a.oppStopClock, exactly as today. A missing setting counts as on, so it must give the same list. With "0", order must be empty. That relies on the boxes and their mirrors being unticked in a new session, so that writing "0" again announces nothing. This is probably so, since GameSheet describes its handlers as running when a cell changes.

An empty list is weak evidence by itself, because a load that never reached the automatic behaviours would also produce it. So I also compare the text of a.toggle, which reads "(Please Wait)" until the main window's load sets it. It must read "&Enable" for "0", and "&Disable" for "1" and for the missing setting. The toggle is not among the cells whose order is recorded, so this check does not affect the list. The comment above the test speaks only of the behaviours being on, so it needs a sentence for the off case.

@@ -118,12 +118,23 @@
     // With the behaviours on, each box's handler runs as the box is set, in
     // the order the load sets them; the shot chart's return mirror is ticked
     // only by the return-after-chart box, since the opponent-chart box runs
-    // before that one is ticked.
+    // before that one is ticked. With the behaviours off, the boxes are
+    // unticked already, so the load changes no box and no mirror.
+    void handlersRunAsTheBoxesAreSet_data()
+    {
+        QTest::addColumn<std::optional<QString>>("setting");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("on") << std::optional<QString>(u"1"_s) << true;
+        QTest::newRow("missing counts as on") << std::optional<QString>() << true;
+        QTest::newRow("off") << std::optional<QString>(u"0"_s) << false;
+    }
     void handlersRunAsTheBoxesAreSet()
     {
+        QFETCH(std::optional<QString>, setting);
+        QFETCH(bool, automatic);
         // With the behaviours on, the load ticks the boxes, which is what fires the handlers whose
         // order is recorded.
-        desk->setSetting(u"1"_s);
+        desk->setSetting(setting);
         app::Session session;
         GameSheet &s = session.sheet();
         const AutoCells &a = s.automatic();
@@ -146,7 +157,10 @@
             a.displayOppsChart, a.displayShotChart, a.statDisplayShotChart, a.returnOpp,
             a.statReturn,       a.returnShotChart,  a.statReturnShotChart,  a.chartReturn,
             a.stopClock,        a.statStopClock,    a.oppStopClock};
-        QCOMPARE(order, expected);
+        QCOMPARE(order, automatic ? expected : QList<CellId>());
+        // The load sets the toggle's caption either way, so an empty order does not merely mean
+        // that the load never came to the behaviours.
+        QCOMPARE(s.text(a.toggle), automatic ? u"&Disable"_s : u"&Enable"_s);
     }
 
     // The start makes every window of the start list, in the list's order,
